When a slip cannot be laid out, the remittance comes back with a reason in recusa, but also with the earlier lines, their count and their sum, and no trailer. It looks like a file that only needs writing. An amount and rate whose interest cannot be held in a Decimal is worse: the error leaves the function without saying which slip caused it. A refused slip should always be named in recusa, and the result should then carry no lines, a zero count and a zero sum, so that a half-built remittance cannot be mistaken for a good one.

The function that builds the remittance fills one LinhasRemessa, r, as it goes through the slips. When a record raises RegistroInvalido, the catch block sets r.recusa and returns that same r. Everything gathered so far goes with it: the lines already made, r.quantidade and r.soma. The comment in the catch block admits this and leaves it to the caller to test recusa first. I do not want correctness to hang on that. The struct's own description says that when a slip is refused no line is made, and the current result contradicts it.

The second weakness is which errors are caught. The interest is computed inside the try block by multiplying VALORBOLETO by PERCENTUALJUROS and dividing by 100. Decimal arithmetic is exact, and it raises vk::DecimalError when a result cannot be held. DecimalError derives from DbError, which is a std::runtime_error, while RegistroInvalido is a std::logic_error, so the present catch does not match it. The exception leaves the function with no customer or title attached. The running total r.soma is also a Decimal addition, and it happens after the try block, so an overflow there would escape in the same way.

Take three slips, with 150.00 and 200.00 as the first two, and let the third raise RegistroInvalido because a field's content does not fit. Today the result has recusa set, but linhas holds three entries (the header and two details), quantidade is 2 and soma is 350.00. With the new lines, recusa has the same text, linhas is empty, quantidade is 0 and soma is zero.

For the arithmetic, take a slip of 1500.00 with a rate of 0.0333333333333333. That is 150000 units at scale 2 times 333333333333333 units at scale 16. The product is about 5 x 10^19 units at scale 18, which is beyond a 64-bit count. Decimal drops trailing zeros only when the scale goes above 18, so they do not help here, and a DecimalError is raised. Today it leaves the function unexplained. Afterwards it becomes a refusal that starts with "Boleto do", names the slip and ends with the error's own text. Rates this long are probably rare in stored data, but when one turns up the user needs to know which slip to correct.

I considered clearing linhas, quantidade and soma inside the catch block. That works, but it would have to be repeated for the second exception type, and a counter added to the struct later could easily be forgotten. Building a fresh LinhasRemessa in a small static function is safer: whatever is not copied on purpose stays at its default. It takes std::exception, so both catch blocks can use it, and the message is composed in one place.

I keep two specific catch clauses rather than one for std::exception. A memory failure or an unrelated fault is not a refused slip, and reporting it as one would mislead the user. I also leave the interest formula alone. Decimal has a multiply that rounds once and would avoid some overflows, but changing how the amount is computed is a different decision from reporting that it cannot be computed.

Moving the updates of sequencia, r.quantidade and r.soma to the end of the try block gives the sum the same protection. The order is unchanged: the record is appended first and the number advances afterwards, so the detail still writes sequencia + 1. If the addition fails, its record is already in r, but r is discarded, so nothing inconsistent gets out. The progress lines are the one part worth carrying over, because they tell the user how far the process got, and today's refusal returns them too.

A test should place a good slip before a bad one and check that recusa names the bad one, that linhas is empty, that quantidade is 0 and soma is zero, and that progresso still holds its entry. A second test should use the 1500.00 slip with the long rate and expect a refusal instead of an exception. A run with only good slips should keep its record numbers, count and sum. The sending code receives the same struct and needs no change, though I still have to check that it reads nothing but the reason and the progress from a refused result.

@@ -16,8 +16,9 @@
 // found by trying the day's letters in order until no such file exists. When all are taken, the
 // optional flag is set and the name returned is the last one tried, which belongs to an existing
 // file, so check the flag before writing. The lines are a header, one record for each HSBC slip
-// and a trailer, numbered without gaps. The first slip that cannot be laid out ends the run with
-// its reason in recusa.
+// and a trailer, numbered without gaps. The first slip that cannot be laid out, or whose amounts
+// cannot be computed, ends the run: the answer then has its reason in recusa and no line, count
+// or sum.
 NomeRemessa NomeArquivoHSBC(const QString& pasta, const QDate& dia, bool* esgotado)
 {
     // The day's letters: "a" to "z" without "w", 25 names.
@@ -33,6 +34,16 @@
     }
     if (esgotado) *esgotado = true;
     return n;
+}
+
+// The answer when a slip is refused: the reason, naming the slip, and the progress so far. It is
+// made anew, so that nothing of the unfinished file (lines, count, sum) goes out with it.
+static LinhasRemessa RemessaRecusada(const QStringList& progresso, const BoletoRemessa& b, const std::exception& x)
+{
+    LinhasRemessa recusada;
+    recusada.progresso = progresso;
+    recusada.recusa = QStringLiteral("Boleto do %1: %2").arg(QuemDoBoleto(b), QString::fromStdString(x.what()));
+    return recusada;
 }
 
 LinhasRemessa GerarHSBC_400_pos(const ContextoBanco& ctx, const std::vector<BoletoRemessa>& boletos, const QDateTime& agora)
@@ -56,7 +67,8 @@
             // 11-digit CPF to the field's 14 positions.
             const bool cpf = digitos.size() <= 11;
             // The percentage of the slip's value is rounded to two places before it becomes cents:
-            // 150.00 at 0.2 gives 0.30.
+            // 150.00 at 0.2 gives 0.30. The product is exact; one that a Decimal cannot hold
+            // refuses the slip.
             const QString juros = Centavos(ArredondaCasas(2, (b.VALORBOLETO * b.PERCENTUALJUROS).divide(vk::Decimal(100), 8)));
             const std::vector<Campo> desconto = Desconto400(b);
             r.linhas << MontaRegistro(
@@ -71,17 +83,18 @@
                       B(313, 314), T(315, 326, b.BAIRROSACADO), T(327, 334, SoNumeros(b.CEPSACADO)), T(335, 349, b.CIDADESACADO),
                       T(350, 351, b.ESTADOSACADO), B(352, 391), N(392, 393, ctx.Protesto_Dias), K(394, 394, QStringLiteral("9")),
                       N(395, 400, sequencia + 1)});
+            // The number advances only once the record is in, which is why the detail writes
+            // sequencia + 1.
+            ++sequencia;
+            ++r.quantidade;
+            r.soma += b.VALORBOLETO;
         } catch (const RegistroInvalido& x) {
-            // The header and the earlier slips stay in linhas, without a trailer, so the caller
-            // must test recusa before using them.
-            r.recusa = QStringLiteral("Boleto do %1: %2").arg(QuemDoBoleto(b), QString::fromStdString(x.what()));
-            return r;
+            return RemessaRecusada(r.progresso, b, x);
+        } catch (const vk::DecimalError& x) {
+            // The slip's interest, or the sum with this slip in it, is beyond what a Decimal
+            // holds.
+            return RemessaRecusada(r.progresso, b, x);
         }
-        // The number advances only once the record is in, which is why the detail writes sequencia
-        // + 1.
-        ++sequencia;
-        ++r.quantidade;
-        r.soma += b.VALORBOLETO;
     }
     r.progresso << QStringLiteral(">>> Criando Trailer de arquivo <<<");
     r.linhas << MontaRegistro(400, {K(1, 1, QStringLiteral("9")), B(2, 394), N(395, 400, ++sequencia)});
